When someone picks another file while a large comparison is still running, the diff nobody wants any more runs to its end in the background. The same happens when the window, and the model with it, goes away in the middle of a comparison. The outcome is thrown away, but until then it occupies a background thread and reads both files.

A running diff should stop early once a newer comparison starts or the model is destroyed, and whatever it had found by then must not be published. Results of comparisons that are still wanted must stay as they are.

The task that `startTask` sends to the background takes the bytes to compare with, calls `computeByteDiff(document, other)`, and then checks `weakSelf.expired()` before it posts. That check runs only after the whole diff is done, and its own comment says that it merely spares a useless post. A newer request is noticed later still, when `applySuccess` finds on the main thread that `id` differs from `requestID.get()`. So the outcome is right today, but the work behind a dropped result is always done in full.

Suppose a user picks `a.bin`, and then `b.bin` while the first diff is running, and both files are several gigabytes long and nearly equal to the document. Under the present lines request 1 goes through all of `a.bin`, posts its `ByteDiff`, and `applySuccess` returns at once because 1 is not 2. Meanwhile it competes with request 2 for the disk. Under the new lines, starting request 2 raises the flag of request 1, so `computeByteDiff` stops early, the task sees `cancel->isCancelled()` and returns, and nothing with id 1 reaches the main thread. Request 2 has its own flag, which stays down, and its result is posted and applied as before.

`computeByteDiff` already accepts a `CancelFlag` and is declared to stop early, with what it found, when that flag is raised. What is missing is a flag for each request and someone to raise it. The flag parameter comes after `chunkSize`, so I have to pass a chunk size as well. I use 256 KiB, which is the declared default, so a comparison that nobody stops is read in the same steps. How quickly a raised flag is noticed depends on how often that function polls it, probably once per chunk.

The flag needs a home on the model's side. A data member would be the plain choice, but it would change the class declaration for something that only this source file needs. `self_` already has the right lifetime, because it is created in the constructor and dies with the model. I therefore give it a custom deleter, `SelfDeleter`, which holds the newest flag. `startTask` reaches it through `std::get_deleter`, and `startNext` raises the former flag and answers a fresh one. When the last strong reference to `self_` goes, the deleter raises the flag and frees the pointer, which covers the destroyed model without further code.

I also considered replacing `self_` for every request, so that the weak pointers of older tasks would expire. That is shorter, but `weakSelf` would then mean "my request is the newest" instead of "the model exists", and the id comparison in `applySuccess` would lose its purpose. Keeping the two meanings apart is easier to follow.

The check after the diff becomes more than an optimisation. A stopped scan holds only part of the ranges, and publishing them would look like a complete comparison. If the flag stops the scan, the same task reads it as raised right afterwards, so a partial `ByteDiff` never leaves the background. The flag may also go up just after that check. The result is complete then, and it is dropped on the main thread, either by the failed `lock()` or by the id comparison. That is why the comparison in `applySuccess` stays, and only its comment has to describe this narrower case.

Raising the flag of a comparison that has already finished does no harm, because no task looks at it any more. The task holds the flag through a `shared_ptr`, so the flag outlives the model if it must, and `CancelFlag` is atomic, so raising it from the main thread is safe. I leave the call to the reader alone. `openComparedFile` opens a file without reading its bytes, so the cost lies in the diff.

A test can use a reader that starts a second comparison from inside its first call. It should pin down that the first task then posts nothing, that `isComputing` stays true until the second result is applied, and that `otherData` ends up with the second snapshot. A second case should destroy the model inside the reader and expect no post at all. A third should run one undisturbed comparison to the end and expect the full ranges.

@@ -3,11 +3,13 @@
  * through observables. startComparison() and recompare() both go through startTask(), which raises
  * requestID, runs the read and the diff in the background, then posts applySuccess() or
  * applyFailure() to the main thread. Those two drop a result whose id is no longer the newest.
- * Until one of them applies, otherData and diff keep the former result.
+ * Until one of them applies, otherData and diff keep the former result. A diff still running when
+ * the next request starts, or when the model dies, is stopped and posts nothing.
  */
 #include "document/DiffModel.h"
 
 #include "document/DocumentFile.h"
+#include "foundation/CancelFlag.h"
 #include "foundation/Localizer.h"
 
 #include <algorithm>
@@ -33,10 +35,35 @@
     return result;
 }
 
-// self_ dies with the model, so the weak copies held by tasks expire then. The executor is kept by
-// reference and must outlive those tasks.
+namespace {
+
+// The default of computeByteDiff(), which has to be named to reach the flag behind it.
+constexpr std::int64_t kDiffChunkSize = std::int64_t{256} << 10;
+
+// The deleter of self_. It keeps the flag of the newest comparison, so that the flag is raised when
+// the model dies as well as when the next comparison starts. Main thread only; tasks hold the flag.
+struct SelfDeleter {
+    std::shared_ptr<CancelFlag> newest;
+
+    // Stops the comparison started before, if it still runs, and answers the flag of the next one.
+    std::shared_ptr<CancelFlag> startNext() {
+        if (newest) newest->cancel();
+        newest = std::make_shared<CancelFlag>();
+        return newest;
+    }
+
+    void operator()(DiffModel** self) const {
+        if (newest) newest->cancel();
+        delete self;
+    }
+};
+
+} // namespace
+
+// self_ dies with the model, so the weak copies held by tasks expire then and a running diff is
+// told to stop. The executor is kept by reference and must outlive those tasks.
 DiffModel::DiffModel(Executor& executor, FileReader reader)
-    : executor_(executor), reader_(std::move(reader)), self_(std::make_shared<DiffModel*>(this)) {}
+    : executor_(executor), reader_(std::move(reader)), self_(new DiffModel*(this), SelfDeleter{}) {}
 
 DiffModel::~DiffModel() = default;
 
@@ -77,8 +104,9 @@
     // An empty reader tells the task to compare with the snapshot already held. Reader and
     // snapshot are copied into the task, so it never touches the model from the background.
     auto reader = readFile ? reader_ : FileReader();
+    auto cancel = std::get_deleter<SelfDeleter>(self_)->startNext();
     executor_.runInBackground([&executor, weakSelf, id, path, reader, document = std::move(documentBytes),
-                               held = otherData.get().snapshot] {
+                               held = otherData.get().snapshot, cancel] {
         ByteStoreSnapshot other = held;
         if (reader) {
             auto read = reader(path);
@@ -91,10 +119,10 @@
             }
             other = std::move(*read.bytes);
         }
-        auto result = computeByteDiff(document, other);
-        // This only spares a useless post; the lock on the main thread decides whether the model
-        // still exists.
-        if (weakSelf.expired()) return;
+        auto result = computeByteDiff(document, other, kDiffChunkSize, cancel.get());
+        // A stopped diff holds only part of the ranges and must not be published. The lock on the
+        // main thread still decides whether the model exists when the result arrives.
+        if (cancel->isCancelled()) return;
         executor.postToMain([weakSelf, id, other, result = std::move(result)]() mutable {
             if (auto self = weakSelf.lock()) (*self)->applySuccess(id, std::move(other), std::move(result));
         });
@@ -102,8 +130,8 @@
 }
 
 void DiffModel::applySuccess(std::int64_t id, ByteStoreSnapshot other, ByteDiff result) {
-    // If request 2 starts before request 1 ends, the result with id 1 is dropped here and
-    // isComputing stays true for request 2.
+    // If request 2 starts when the result of request 1 is already posted, it is too late to stop
+    // that diff; its result is dropped here and isComputing stays true for request 2.
     if (id != requestID.get()) return;
     otherDataValid_ = true;
     otherData.set(DiffBytes{std::move(other)});
